kyr_screenshot can exit with status 0 although its pictures do not show what was asked for. A mistyped STEPS or ROW counts as some other number, a program given without STEPS is ignored, and `--screen` without a file name builds the debugger window instead. A board that never connects, or a run that does not stop at ROW, goes unmentioned in the exit status.

Such arguments should be refused with the usage text and status 2. The other two cases should say so on stderr and exit with 1, with the pictures still saved for inspection. Valid command lines must keep working.

The program's result is a set of picture files, and a script that calls it has only the exit status to judge them by. Today `result` becomes 1 only when saving a picture fails. Whether the picture shows the requested state is not considered at all, so a wrong picture can pass for a right one.

The first cause is how the arguments are read. STEPS and ROW go through `std::atoi`, which cannot report an error. With `out.png sim prog.asm 1O`, where the last character is a letter, `std::atoi` returns 1 and the window is stepped once instead of ten times. With `ten` it returns 0 and no step is taken. Under the new code `wholeNumber` finds text left after the digits in the first case and no number in the second, so both end in the usage text and status 2.

The second cause is that the number of arguments is tested in separate places. The board is used only when `argc > 4`, so `out.png sim prog.asm` has an `argc` of 4, skips that block and saves an unconnected window without a word about the program. Similarly, `--screen` alone has an `argc` of 2 and fails the `argc > 2` half of its condition. It then falls into the other branch, where `argv[1]`, the text `--screen`, serves as the name of the picture file.

I want a single function to decide what the command line means, before the toolkit starts. `readArguments` returns a `ScreenshotRequest`, or nothing when the arguments cannot be followed. The existing usage block then serves every refusal, and it keeps its text and its status 2. Because this happens before `wxEntryStart`, a typing mistake needs no display to be reported and leaves no toolkit to clean up.

A smaller repair would replace `std::atoi` in its two places and check the results there. By then the window is already built, and for ROW the board is already connected and stepped, so each check would need its own way out of the nested blocks. The scattered `argc` tests would also remain, and they are what lets the incomplete command lines through. Reading everything first removes both problems.

For the numbers I use `std::from_chars`, which fits the C++17 that `std::optional` already requires. It reports where it stopped and whether the value fits in an `int`. I accept a value only when all the text is consumed and the number is not negative. A STEPS of 0 stays valid, because a picture taken right after "Activar Start" is a reasonable request. A negative STEPS takes no steps today, and it is refused from now on because it has no meaning.

The request holds `const char *` pointers into `argv` rather than `wxString` objects. The conversion from the command line to `wxString` depends on the locale, which the toolkit probably sets up when it starts. If I converted paths earlier, a name with accents could come out differently. With plain pointers, the conversions still happen after `wxEntryStart`, as they do now, and the program path still goes through `wxString::FromUTF8`.

A device without a program, such as `out.png sim`, is accepted today and builds the window for that device without connecting it. The usage text does not spell this form out, but a caller may depend on it, so I keep it. Only the form with exactly one argument after the device is refused. Arguments beyond the last one that is understood are still ignored, because refusing them would not make any picture more accurate.

The third cause is that nothing looks at the window after the clicks. If the connection fails, the steps are still clicked and the picture is saved. The session can answer the question directly through `connected()`, so I ask it once the steps are done. I considered treating any recorded message as a failure, but the loop that prints them does not tell errors from information, and a harmless message would then fail a good picture.

The run to a breakpoint has the same gap. `pumpEvents` gives up after 10 seconds whether or not the run has ended, and its caller does not check which happened. A program that loops without reaching the row is therefore photographed in the middle of its run, and one that reaches STOP first is photographed there. The comment at the top promises a run "until the run stops there", so neither picture is the one requested.

`runToBreakpoint` therefore returns true only when the run is no longer under way and `lastEnd()` is `RunEnd::breakpoint`. `RunControl` records why the last run ended, and it distinguishes a breakpoint from STOP, a failure or the user's stop. Comparing the marked row with ROW would be less direct and could be fooled by a program that halts on that row. Suppose ROW is 40 and the program stops at row 12: today the status is 0 if the files are saved, and with the new code stderr says the run did not stop at row 40 and the status is 1.

A row outside the listing needs its own check, because how many rows there are is known only once the window exists. I compare ROW with the grid's `GetNumberRows()` before moving the cursor. Without that check, `SetGridCursor` would be given a cell that does not exist, and the breakpoint command would probably act on whatever row the cursor was on. In that case no run is started, and the same message and status apply.

In both of these failures the pictures are still saved. Whoever looks into the failure will want to see the window as it was, with its log and its status line, and today's behaviour already provides that. So these cases only set `result` to 1 and let the saving go on. The comment at the top should state the meanings of 1 and 2, since scripts are the ones that read them.

To pin this down, I would check that `ten` as STEPS, a program without STEPS and a bare `--screen` each give status 2 and create no file. With the built-in board, a row that the program reaches should give 0, and a row it never reaches should give 1 with the pictures present. A device that does not exist should also give 1 with the pictures present. The plain `out.png` form and the full forms with valid numbers must go on building the same window and saving under the same names.

@@ -5,6 +5,9 @@
 // kyr_screenshot OUT.png DEVICE PROGRAM.asm STEPS ROW: then a breakpoint on listing row ROW and
 // "Continuar" until the run stops there. When connected, the "Historial" window is saved too,
 // as OUT-history.png.
+// Exit status: 2 when the arguments are not understood; 1 when a picture could not be saved, the
+// board is not connected or the run did not stop at ROW (the pictures are saved all the same, to
+// see why).
 #include "gui_support.h"
 #include "history_window.h"
 #include "ventana_imagen.h"
@@ -18,7 +21,10 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 void installMessageRecorder();
 
@@ -62,10 +68,72 @@
     return copied && picture.SaveFile(path, fileType(path));
 }
 
+// What the command line asks for. The texts stay as given: the toolkit converts them once started.
+struct ScreenshotRequest {
+    bool wholeScreen = false;
+    const char *picture = nullptr;
+    const char *device = "/dev/ttyS0";
+    const char *program = nullptr; // null: the window is not connected
+    int steps = 0;
+    std::optional<int> breakpointRow;
+};
+
+// A whole number from 0 up; nothing for any other text.
+std::optional<int> wholeNumber(const std::string &text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument is missing or a number is not one.
+std::optional<ScreenshotRequest> readArguments(int argc, char **argv) {
+    ScreenshotRequest request;
+    request.wholeScreen = argc > 1 && std::string(argv[1]) == "--screen";
+    const int pictureAt = request.wholeScreen ? 2 : 1;
+    if (argc <= pictureAt) {
+        return std::nullopt;
+    }
+    request.picture = argv[pictureAt];
+    if (request.wholeScreen || argc == 2) {
+        return request;
+    }
+    request.device = argv[2];
+    if (argc == 3) {
+        return request;
+    }
+    request.program = argv[3];
+    const std::optional<int> steps = argc > 4 ? wholeNumber(argv[4]) : std::nullopt;
+    if (argc > 5) {
+        request.breakpointRow = wholeNumber(argv[5]);
+    }
+    if (!steps || (argc > 5 && !request.breakpointRow)) {
+        return std::nullopt;
+    }
+    request.steps = *steps;
+    return request;
+}
+
+// A breakpoint on listing row `row`, then "Continuar"; true when the run stopped there.
+bool runToBreakpoint(const DebuggerWindowAccess &window, int row) {
+    if (row >= window.listingGrid()->GetNumberRows()) {
+        return false;
+    }
+    window.listingGrid()->SetGridCursor(row, 0);
+    window.command(breakpointId);
+    window.command(continueId);
+    pumpEvents(std::chrono::seconds(10), [&] { return !window.running(); });
+    return !window.running() && window.run().lastEnd() == RunEnd::breakpoint;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const std::optional<ScreenshotRequest> request = readArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "Usage: kyr_screenshot OUT.png [DEVICE PROGRAM.asm STEPS [ROW]]\n"
                              "       kyr_screenshot --screen OUT.png\n");
         return 2;
@@ -77,39 +145,40 @@
     wxInitAllImageHandlers();
     installMessageRecorder();
     int result = 0;
-    if (std::string(argv[1]) == "--screen" && argc > 2) {
+    if (request->wholeScreen) {
         const wxSize screen = wxGetDisplaySize();
-        result = saveScreenArea(wxRect(0, 0, screen.x, screen.y), argv[2]) ? 0 : 1;
+        result = saveScreenArea(wxRect(0, 0, screen.x, screen.y), request->picture) ? 0 : 1;
     } else {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        const std::string device = argc > 2 ? argv[2] : "/dev/ttyS0";
-        DebuggerWindow w(device, false, std::chrono::milliseconds(1000));
+        DebuggerWindow w(request->device, false, std::chrono::milliseconds(1000));
         w.window().Move(0, 0);
-        if (argc > 4) {
+        if (request->program) {
             // As a user would: choose the source, connect, start, step.
-            const wxString source = wxString::FromUTF8(argv[3]);
+            const wxString source = wxString::FromUTF8(request->program);
             w->asmPicker()->SetPath(source);
             wxFileDirPickerEvent chosen(wxEVT_FILEPICKER_CHANGED, w->asmPicker(),
                                         w->asmPicker()->GetId(), source);
             w->asmPicker()->GetEventHandler()->ProcessEvent(chosen);
             w->click(w->connectButton());
             w->click(w->startButton());
-            for (int i = std::atoi(argv[4]); i > 0; --i) {
+            for (int i = request->steps; i > 0; --i) {
                 w->click(w->instructionButton());
             }
-        }
-        if (argc > 5) {
-            w->listingGrid()->SetGridCursor(std::atoi(argv[5]), 0);
-            w->command(breakpointId);
-            w->command(continueId);
-            pumpEvents(std::chrono::seconds(10), [&] { return !w->running(); });
-        }
-        if (!saveWindow(&w.window(), argv[1])) {
+            if (!w->session().connected()) {
+                std::fprintf(stderr, "The board on %s is not connected\n", request->device);
+                result = 1;
+            }
+        }
+        if (request->breakpointRow && !runToBreakpoint(*w, *request->breakpointRow)) {
+            std::fprintf(stderr, "The run did not stop at row %d\n", *request->breakpointRow);
             result = 1;
         }
-        if (argc > 4) {
-            wxString datapathFile(argv[1]);
+        if (!saveWindow(&w.window(), request->picture)) {
+            result = 1;
+        }
+        if (request->program) {
+            wxString datapathFile(request->picture);
             datapathFile.Replace(".png", "-datapath.png");
             datapathFile.Replace(".bmp", "-datapath.bmp");
 #ifdef _WIN32
@@ -122,7 +191,7 @@
             const bool saved =
                 w->datapathWindow()->shownPicture().SaveFile(datapathFile, fileType(datapathFile));
 #endif
-            wxString historyFile(argv[1]);
+            wxString historyFile(request->picture);
             historyFile.Replace(".png", "-history.png");
             historyFile.Replace(".bmp", "-history.bmp");
             w->command(historyId);
